The check for Japanese text in the interface passes over some words a window shows. A spin box's prefix, suffix and special value text are not examined, nor are the prompt of an empty multi-line editor and the format of a progress bar. An untranslated unit or prompt there goes unreported. These texts should be checked too, while what the user types stays out.

`TextsOf` collects a widget's strings by testing it against one class after another: a button or label gives its `text()`, a `QLineEdit` its `placeholderText()`, a `QGroupBox` its `title()`. A kind with no such test contributes only the general strings, such as the tool tip. Spin boxes, `QTextEdit`, `QPlainTextEdit` and `QProgressBar` have none, although each can show words that the program sets. The header promises every text of a widget and of what it holds, and the English interface tests take the result of `JapaneseTexts` as their evidence, so an omission here looks the same as a clean window.

Take a `QSpinBox` named "gap" with the suffix "秒" and no other Japanese text. Under the present lines the suffix is never put into `texts`, so nothing is reported for it. The line edit inside the spin box does not help, because a `QLineEdit` contributes only its placeholder here, not its contents. With the new casts the suffix is collected, and the result holds "gap/QSpinBox: 秒". A suffix of " sec" is collected as well but has no Japanese character, so it adds nothing to the result.

I add the casts beside the one for `QLineEdit`, in the same independent `if` form. Reading the displayed text of the spin box's inner line edit would be shorter, but that text depends on the current value: the special value text appears only at the minimum, and it hides the prefix and suffix while it does. Asking for the properties finds these words whatever the value is. `specialValueText()` belongs to `QAbstractSpinBox`, while `prefix()` and `suffix()` are declared separately on `QSpinBox` and `QDoubleSpinBox`, so three casts are needed. They must not form an else-if chain, since a `QSpinBox` matches both its own cast and the base one.

For the two editors I take only `placeholderText()`. Their document is probably the user's own writing, and a Japanese note typed there is no fault of the interface; `QLineEdit` is already treated that way. `QTextEdit` and `QPlainTextEdit` share no base class that offers the prompt, so each gets its own cast. For the progress bar I take `format()` rather than `text()`, because `text()` can be empty when the bar has no valid value to show, whereas the format always holds the program's wording. Its default, "%p%", contains no Japanese.

The other properties, when unset, give empty strings, which cannot match, so plain widgets report nothing new. A window that does carry Japanese in one of these places will now be reported, which is the purpose, but the existing windows still have to be checked for it. A test should pin down a Japanese suffix on both numeric spin boxes, a special value text while the value is above the minimum, a prompt on each editor, and a progress format. It should also confirm that Japanese in an editor's document is not reported.

@@ -17,8 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QTabWidget>
+#include <QTextEdit>
 
 #include <map>
 
@@ -68,6 +72,23 @@
         texts << label->text();
     if (const auto* edit = qobject_cast<const QLineEdit*>(&widget))
         texts << edit->placeholderText();
+    // Only the prompt of a multi-line editor: its document holds what the user wrote. The two
+    // editors share no base class that has the prompt.
+    if (const auto* rich = qobject_cast<const QTextEdit*>(&widget))
+        texts << rich->placeholderText();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&widget))
+        texts << plain->placeholderText();
+    // The words around a number are read from the properties, not from the displayed text, which
+    // shows the special value only at the minimum and the prefix and suffix only elsewhere.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&widget))
+        texts << spin->specialValueText();
+    if (const auto* whole = qobject_cast<const QSpinBox*>(&widget))
+        texts << whole->prefix() << whole->suffix();
+    if (const auto* decimal = qobject_cast<const QDoubleSpinBox*>(&widget))
+        texts << decimal->prefix() << decimal->suffix();
+    // The format rather than text(), which can be empty while the bar has no value to show.
+    if (const auto* progress = qobject_cast<const QProgressBar*>(&widget))
+        texts << progress->format();
     if (const auto* box = qobject_cast<const QGroupBox*>(&widget))
         texts << box->title();
     if (const auto* list = qobject_cast<const QComboBox*>(&widget))
